The keyboard chooser loses things when the player leaves the toy. It starts with the first skin highlighted on every visit, whatever skin was last played with. Worse, if the chooser is destroyed before a rewarded ad pays out, the player has watched the video and the skin stays locked.

The chooser should start on the skin last applied with Play, as long as that skin is still offered and open. An ad's reward should always count: the skin ends up unlocked and chosen, in the chooser that is there now or else on the next visit.

Two kinds of state are at stake here: which skins are open and which skin is chosen. Unlocks go to the preferences through `Unlock`, and `Init` reads them again at the start. The choice has no such storage. `indexChoose` begins at 0, and `Start` initialises the buttons and attaches the listeners without asking what was used before. `OnClickPlay` passes `indexChoose` to the manager and then hides the chooser, so the number is gone once the chooser is destroyed.

The reward has a different weakness. `OnClick` gives `ScreenAds::Reward` a callback that captures only a handle to the button. If the button has been destroyed when the callback runs, the callback returns at the `!self` test. That test rightly prevents a call on a dead object, but it also drops the whole reward. The button is the only carrier of the skin's index, so after its death nobody knows what to unlock.

Both problems have the same cause, namely that the result lives in scene objects that can disappear before the player benefits from it. The preferences are the natural remedy, because unlocks are already kept there. I therefore add one integer setting for the skin the chooser opens with, and I make the reward depend on the index rather than on the button. The existing unlock keys and their value 1 stay exactly as they are, so saved unlocks remain valid.

The first decision is when to store the choice. Storing each tap in `ChangeKeyboard` would be possible, but a tap only moves the highlight, while the keyboard itself changes on Play. A player who taps through the skins and leaves has not really used any of them. I store the index in `OnClickPlay`, directly after `manager->ChangeKeyboard(indexChoose)` and inside the same condition, so that only a skin which was handed to the manager is remembered.

The second decision is when to restore it. A stored index is not trustworthy by itself: the button list may be shorter in a later version, an entry may be empty, or a skin that was free may now need a video. Highlighting such a skin would let Play apply something the player cannot choose by tapping. The check needs `IsUnlocked()`, which is meaningful only after `Init` has run for the buttons. The restore therefore comes right after the loop in `Start`, and before the highlights are painted there.

When the stored index fails any of these checks, the chooser keeps the `indexChoose` it already has. The same value also serves as the default when nothing is stored. On a fresh install this is 0, so Play without a pick still applies the first skin, as it does today. If a scene sets another starting value, that value survives too, because I do not replace it with a hard-coded 0.

For the reward, the callback now captures the index next to the handle. There are three situations. If the original button lives, it is unlocked and selected exactly as before. If it is gone but the player has come back and another chooser exists, the button with the same `Index` takes over and does the same two steps. If there is no such button, the unlock is written to the preferences, and the skin becomes the one the next chooser opens with.

I considered writing only the unlock when the original button is dead. That would save the video, but a chooser that is already open again would have read the preferences too early and would still show the skin as locked, so the player could be asked for a second ad. Looking for the current button avoids this. The search includes inactive objects, because a chooser hidden by Play is probably disabled, and its button should still receive the reward.

A third possibility is to block leaving the toy while an ad is pending. I reject it because `ScreenAds::Reward` takes only a callback for the reward, with none for a video that is closed early. A lock based on that callback could stay on forever. Letting the reward arrive late and still count needs no pending state at all. It also leaves the living button's path untouched, including the analytics event sent by `SelectKeyboard`. When the reward goes only to the preferences, no selection event is sent, since no selection happens at that moment.

Take four buttons with the video flags false, true, true, false. The player picks index 3, presses Play, leaves and returns. At present `indexChoose` is 0 again and the first skin is highlighted. With the change, Play stores 3, and the next `Start` reads 3, finds it below the size 4 and open, and highlights the fourth skin. If the list has only three buttons by then, 3 is out of range and the chooser stays at 0.

Now take index 2, still locked, and a chooser that is destroyed before the video pays out. At present the callback returns at once, nothing is written, and the skin is locked on the next visit. With the change, the callback still knows the index 2, writes 1 under `UnlockKey(2)` and stores 2 as the opening skin. The next `Init` then finds the unlock, and `Start` can highlight the skin. An earlier opening skin, say 3, is replaced by 2, which matches the living button's behaviour of selecting what was just earned.

Tests should pin down the restored index after Play and a rebuilt chooser, and the fallback for an index out of range and for a skin that is locked again. For the ad, `ScreenAds::SetSink` allows a test to hold the callback and run it after the button is destroyed, once with no chooser and once with a new one. The living button deserves a check that it unlocks and selects as before. One point still has to be checked elsewhere: whether the manager reads `indexChoose` before the chooser's `Start`, since it would then see the value from before the restore.

@@ -2,7 +2,9 @@
  * Runs the keyboard skin picker. The chooser hands each button its index and video flag at start;
  * a tap then either selects the skin at once or first asks for a rewarded ad that unlocks it. The
  * selection goes back to the chooser, which repaints the highlights, and the keyboard itself
- * changes only on Play. Unlocks are kept in the preferences, where Init reads them again.
+ * changes only on Play. Unlocks are kept in the preferences, where Init reads them again, and so
+ * is the skin to open with, which Start restores. An ad's reward outlives the button that asked
+ * for it: it goes to the button that shows the skin now, or straight to the preferences.
  */
 #include "minigames/makeup/keyboard/UIChooseKeyboard.h"
 
@@ -33,6 +35,51 @@
     key.append(std::to_string(index));
     return key;
 }
+
+// Holds the index of the skin the chooser opens with. Like the unlock keys, it follows the button's
+// place in the list.
+constexpr const char* kOpeningSkinKey = "keyboard_opening_skin";
+
+void StoreUnlock(engine::Engine& app, int index) {
+    app.prefs().SetInt(UnlockKey(index), 1);
+}
+
+void StoreOpeningSkin(engine::Engine& app, int index) {
+    app.prefs().SetInt(kOpeningSkinKey, index);
+}
+
+// The stored skin, if the chooser still offers it and it is open. Otherwise the chooser keeps the
+// selection it has: the list may have become shorter, or the skin may need a video by now.
+int OpeningSkin(const UIChooseKeyboard& chooser) {
+    const int fallback = chooser.indexChoose;
+    const int stored = chooser.engine().prefs().GetInt(kOpeningSkinKey, fallback);
+    if (stored < 0 || stored >= static_cast<int>(chooser.buttonKeyboards.size())) return fallback;
+    const engine::Ref<ButtonKeyboard>& button = chooser.buttonKeyboards[stored];
+    return button && button->IsUnlocked() ? stored : fallback;
+}
+
+// Inactive buttons count too, since the chooser is hidden while the player types.
+ButtonKeyboard* FindButton(engine::Engine& app, int index) {
+    for (ButtonKeyboard* button : app.FindObjectsOfType<ButtonKeyboard>(true))
+        if (button->Index == index) return button;
+    return nullptr;
+}
+
+// Pays out the ad watched for the skin at index. The button that asked may be gone; then another
+// chooser's button for the same skin takes the reward. Without one it is stored, and the next
+// chooser opens with the skin.
+void GrantReward(const engine::Ref<ButtonKeyboard>& asked, int index) {
+    engine::Engine* app = engine::Engine::Current();
+    ButtonKeyboard* button = asked.get();
+    if (!button && app) button = FindButton(*app, index);
+    if (button) {
+        button->Unlock();
+        button->SelectKeyboard();
+    } else if (app) {
+        StoreUnlock(*app, index);
+        StoreOpeningSkin(*app, index);
+    }
+}
 }  // namespace
 
 void UIChooseKeyboard::Start() {
@@ -40,6 +87,8 @@
     for (size_t i = 0; i < buttonKeyboards.size(); ++i)
         if (buttonKeyboards[i])
             buttonKeyboards[i]->Init(static_cast<int>(i), i < isVideoBtn.size() && isVideoBtn[i]);
+    // Only after Init do the buttons know whether they are open, which the restored skin must be.
+    indexChoose = OpeningSkin(*this);
     engine::Ref<UIChooseKeyboard> self(this);
     if (btnPlay)
         btnPlay->onClick.AddListener([self] {
@@ -62,10 +111,13 @@
         if (buttonKeyboards[i]) buttonKeyboards[i]->SetSelected(static_cast<int>(i) == indexChoose);
 }
 
-// Applies the pick, then hides the chooser and the core bar. OnClickBack reverses the visibility
-// changes but leaves the applied skin alone.
+// Applies the pick and stores it for the next visit, then hides the chooser and the core bar.
+// OnClickBack reverses the visibility changes but leaves the applied and the stored skin alone.
 void UIChooseKeyboard::OnClickPlay() {
-    if (KeyboardManager* manager = KeyboardManager::Ins()) manager->ChangeKeyboard(indexChoose);
+    if (KeyboardManager* manager = KeyboardManager::Ins()) {
+        manager->ChangeKeyboard(indexChoose);
+        StoreOpeningSkin(engine(), indexChoose);
+    }
     Show(false, true);
     if (btnBack) btnBack->gameObject()->SetActive(true);
     Pelican::SoundManager::PlayClick();
@@ -102,15 +154,9 @@
         return;
     }
     engine::Ref<ButtonKeyboard> self(this);
-    // Unlocking waits for the ad's callback, and the button may be gone by then, hence the test
-    // inside.
-    ScreenAds::Reward(
-        [self] {
-            if (!self) return;
-            self->Unlock();
-            self->SelectKeyboard();
-        },
-        kVideoPlacement);
+    // Unlocking waits for the ad's callback, and the button may be gone by then, so the index goes
+    // along with the handle.
+    ScreenAds::Reward([self, index = Index] { GrantReward(self, index); }, kVideoPlacement);
 }
 
 void ButtonKeyboard::SelectKeyboard() {
@@ -121,7 +167,7 @@
 
 void ButtonKeyboard::Unlock() {
     isUnlocked = true;
-    engine().prefs().SetInt(UnlockKey(Index), 1);
+    StoreUnlock(engine(), Index);
     if (iconVideo) iconVideo->SetActive(false);
 }
 
